The full-disk test for the files the program writes starts each writer with a file already in place, so nothing checks what stays behind when the target did not exist. Once there is room again, the test only checks that the content is no longer the old text, so an empty or cut file would pass as a success. Please cover a full disk with no earlier file: the write is refused, nothing is left in the folder, and the German message appears where the writer has one. With room, the file must hold its complete content in both situations.

The full-disk test drives six writers through one table: `writeWholeFile`, `writeLines`, `ListProducer::writeFile` as HTML and as PDF, `OutputWriter::write` and `DiskStorage::write`. For each one it puts a small file with the text "alt" in place, limits the size of files the process may write, and checks that the write is refused and that "alt" is still there. That is a sound check for replacing a file, but replacing is the only situation it sets up.

The first gap follows from that setup. On a first export or a first save there is no file to protect, and the danger is different: the user finds a new file that looks like a finished list but stops in the middle. A writer that treated existing files carefully and wrote new ones directly would satisfy every check in the table today, because the table never hands a writer an unused path.

The second gap is in the last check of the loop. After the limit is lifted, the same writer runs again, and the test expects `contentOf(path)` to differ from "alt". Almost anything differs from "alt". The return value is checked too, but a writer that returns true over damaged content is exactly what this test is meant to catch.

An example shows it. The byte writers get 6000 times the letter x. Suppose one of them, with room on the disk, returned true and left only the first 4096 bytes. Under the present lines `EXPECT_NE` compares 4096 letters with "alt", finds them different and passes. Under the new lines `holds` looks for the full run of 6000 letters, does not find it and fails. An empty file behaves the same way: it differs from "alt", yet it holds nothing.

So I need two things: the same six writers run against a missing target, and an expectation that knows what each file should contain. Both depend on the table, which currently lives inside the one test as a local array whose lambdas capture local objects. Copying it into a second test would mean two lists of writers that drift apart as soon as someone adds a seventh to one of them.

I therefore move the table into a small struct, `FileWriters`, together with the objects the lambdas use: the data module, the scripted prompter, the error report, the list producer and the disk storage. Each test creates its own instance, so no state passes between tests. That matters for `DiskStorage`, which tells the user about an unwritten file once per file and therefore remembers what it has already reported.

A gtest fixture is the obvious alternative, and I decide against it. The tests here use `TEST` with the suite name `OutputFiles`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name for these two tests or a conversion of the others. A plain struct in the anonymous namespace avoids both and leaves the existing test name alone.

The member order in the struct is deliberate. The report and the producer hold references to the prompter and the data module, so those come first, and `cases` comes last because it copies `large` and builds a byte string from `lines`. The lambdas capture `this`, which would be dangerous if the struct were copied, but the deleted copy constructor of `ListProducer` already rules that out.

Each `FileWriter` now carries its expected content. For five of the six that is simply `large`. The text writer gets 1500 lines of "Zeile", so its content is those lines joined without separators, 7500 bytes. I do not want this test to decide which line ends `writeLines` uses, so `holds` drops carriage returns and line feeds before it searches. The run of x contains neither, so the same helper serves the byte writers unchanged.

I make `holds` a search and not an exact comparison. This test is about files being cut, and a search for the complete content catches any cut, at the front, in the middle or at the end. Whether a writer may put something around the content is a matter of its format, which belongs to tests of that format. Stating a stricter rule here would tie the full-disk test to details it has no reason to know.

The new test gives every writer a temporary folder of its own and a path where nothing exists. Under the limit the write must return false, and the listing of the folder, hidden files included, must be empty. The listing covers both ways to fail: a cut file under the target's name and a temporary file left next to it. Checking only that the target is missing would overlook the second.

For the HTML list, for example, the present test begins with "alt" on disk and ends the refused write with "alt" on disk. In the new test the folder begins empty and must end the refused write empty, and the prompter must have seen "Fehler beim Öffnen der HTML-Datei! ". The whole-file and text-file writers have no message of their own, so for them the null pointer still means that no message is expected. I queue no answer in this test, because there is no file whose replacement could be asked about.

The limit of 4096 bytes now matters in two tests and in the choice of content, so it gets a name, `kDiskRoom`, placed beside the writers. Both contents exceed it, at 6000 and 7500 bytes, while they stay small enough to sit in a file's write buffer, which is the case the old comment on `large` points out: the failure then shows up only at the last flush. As in the present test, the expectations stay outside the block that holds `FullDisk`, so a failing check does not try to print while the limit is active.

The check that no half-written file lies beside the old one counts files by the position of the current writer in the table. With a vector that position comes from `data()`, and the expected number stays the same. All of this sits under `Q_OS_UNIX`, as `FullDisk` itself does, so other platforms get no unused helpers. The program needs no change: its headers promise that lists and settings files are written whole, and I expect the remaining writers to behave the same for a new path, since they already keep an existing file intact.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -92,6 +93,46 @@
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
+};
+
+// What the full disk of the writers' tests takes of a file: less than any of their contents.
+constexpr rlim_t kDiskRoom = 4096;
+
+// Whether a file holds the content uncut; the line ends are the writer's own.
+bool holds(const QString& path, const QByteArray& content)
+{
+    return contentOf(path).replace("\r", "").replace("\n", "").contains(content);
+}
+
+struct FileWriter {
+    const char* name;
+    std::function<bool(const QString&)> write;
+    QByteArray content;  // what the whole file holds, without line ends
+    const char* message; // the German message the user sees, if the writer shows one
+};
+
+// The writers of the program's files, with the objects they work on.
+struct FileWriters {
+    store::DataModule dm;
+    testsupport::ScriptedPrompter prompter;
+    platform::ErrorReport report{prompter};
+    output::ListProducer producer{dm, prompter, report};
+    shell::DiskStorage storage{&prompter};
+    const QByteArray large = QByteArray(6000, 'x'); // beyond the full disk, within one buffer of the file
+    const QStringList lines = QStringList(1500, QStringLiteral("Zeile"));
+    const std::vector<FileWriter> cases = {
+        {"whole file", [this](const QString& p) { return platform::writeWholeFile(p, large); }, large, nullptr},
+        {"text file", [this](const QString& p) { return platform::textfile::writeLines(p, lines); },
+         lines.join(QString()).toLatin1(), nullptr},
+        {"list", [this](const QString& p) { return producer.writeFile(p, large, output::FileKind::Html); }, large,
+         "Fehler beim Öffnen der HTML-Datei! "},
+        {"pdf", [this](const QString& p) { return producer.writeFile(p, large, output::FileKind::Pdf); }, large,
+         "Fehler beim Schreiben der PDF-Datei! "},
+        {"output", [this](const QString& p) { return store::OutputWriter(prompter).write(p, large, QString()); },
+         large, "konnte nicht geschrieben werden"},
+        {"settings", [this](const QString& p) { return storage.write(p, large); }, large,
+         "Die Einstellungen konnten nicht gespeichert werden!"},
+    };
 };
 #endif
 
@@ -233,30 +274,9 @@
 TEST(OutputFiles, AFullDiskLeavesTheOldFileAndIsReported)
 {
     QTemporaryDir dir;
-    store::DataModule dm;
-    testsupport::ScriptedPrompter prompter;
-    platform::ErrorReport report(prompter);
-    output::ListProducer producer(dm, prompter, report);
-    shell::DiskStorage storage(&prompter);
-    const QByteArray large(6000, 'x'); // beyond the full disk, within one buffer of the file
-    const QStringList lines(1500, QStringLiteral("Zeile"));
-    const struct {
-        const char* name;
-        std::function<bool(const QString&)> write;
-        const char* message; // the German message the user sees, if the writer shows one
-    } cases[] = {
-        {"whole file", [&](const QString& p) { return platform::writeWholeFile(p, large); }, nullptr},
-        {"text file", [&](const QString& p) { return platform::textfile::writeLines(p, lines); }, nullptr},
-        {"list", [&](const QString& p) { return producer.writeFile(p, large, output::FileKind::Html); },
-         "Fehler beim Öffnen der HTML-Datei! "},
-        {"pdf", [&](const QString& p) { return producer.writeFile(p, large, output::FileKind::Pdf); },
-         "Fehler beim Schreiben der PDF-Datei! "},
-        {"output", [&](const QString& p) { return store::OutputWriter(prompter).write(p, large, QString()); },
-         "konnte nicht geschrieben werden"},
-        {"settings", [&](const QString& p) { return storage.write(p, large); },
-         "Die Einstellungen konnten nicht gespeichert werden!"},
-    };
-    for (const auto& c : cases) {
+    FileWriters writers;
+    testsupport::ScriptedPrompter& prompter = writers.prompter;
+    for (const FileWriter& c : writers.cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(put(path, "alt"));
@@ -264,12 +284,13 @@
         prompter.queue(platform::Answer::Yes); // replace the file
         bool written = true;
         {
-            const FullDisk disk(4096);
+            const FullDisk disk(kDiskRoom);
             written = c.write(path);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(contentOf(path), QByteArray("alt"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), static_cast<qsizetype>(&c - cases + 1))
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  static_cast<qsizetype>(&c - writers.cases.data() + 1))
             << "no half-written file is left beside it";
         if (c.message) {
             EXPECT_TRUE(prompter.saw(QString::fromUtf8(c.message)))
@@ -280,6 +301,36 @@
         prompter.queue(platform::Answer::Yes);
         EXPECT_TRUE(c.write(path));
         EXPECT_NE(contentOf(path), QByteArray("alt"));
+        EXPECT_TRUE(holds(path, c.content)) << contentOf(path).size() << " bytes written";
+    }
+}
+
+// Where no file was before, a full disk leaves none: neither a cut file under the name asked for
+// nor a half-written one beside it. Once there is room the writer makes the whole file.
+TEST(OutputFiles, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    FileWriters writers;
+    testsupport::ScriptedPrompter& prompter = writers.prompter;
+    for (const FileWriter& c : writers.cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        prompter.clear();
+        bool written = true;
+        {
+            const FullDisk disk(kDiskRoom);
+            written = c.write(path);
+        }
+        EXPECT_FALSE(written);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+        if (c.message) {
+            EXPECT_TRUE(prompter.saw(QString::fromUtf8(c.message)))
+                << prompter.texts().join(QLatin1Char('|')).toStdString();
+        }
+        prompter.clear();
+        EXPECT_TRUE(c.write(path));
+        EXPECT_TRUE(holds(path, c.content)) << contentOf(path).size() << " bytes written";
     }
 }
 
